The colours test that says no bright background is ever sent proves less than its name claims. It only looks for the digits "10" in the sequence, so it cannot recognise a bright background in 24-bit form, and it never tries the 24-bit profile. It accepts a sequence that sets the wrong background or none, and it starts only from the default colours. Make it establish, for the xterm, linux and 24-bit profiles, that the terminal ends up on the attribute's own dark background, starting from the default colours and from every other attribute. Keep the present checks.

NeverABrightBackground builds a profile for xterm-256color and one for linux, asks colour_change for the sequence from -1 to each of the 256 attributes, and requires that the text "10" does not occur in it. This works as a search for the ANSI codes 100 to 107, which are the bright backgrounds. For linux it also requires that ";9" is absent and that the sequence starts with a reset. None of these checks reads which background the sequence actually sets.

The 24-bit form is where this matters most. There a background is 48;2 followed by three components, and the components in pc_colours are 0, 85, 170 and 255. A bright blue background would be sent as 48;2;85;85;255, which does not contain "10", so the present condition would accept it. The profile is not in the loop either, so adding it to the list without changing the check would only look like coverage.

The check is also weak for the two profiles it does cover. A sequence such as ESC[0;97m, with no background code at all, passes for xterm, and so does one that sets red where blue is due. The starting point is always -1, so a mistake made only when moving from one known attribute to another goes unnoticed. The renderer probably takes that path most of the time, and it is the one where colour_change may leave parts out.

I want the test to work out the background the terminal shows after the sequence and compare it with bits 4 to 6 of the attribute. A small reader in the test takes the sequence and the background shown before it. It splits the parameters and applies them in order: 0 clears the background, 40 to 47 set a dark one, 100 to 107 set a bright one, and 48 takes the 24-bit value. The existing pc_colour helper converts the ANSI index, so the sixteen-colour path still does not depend on the table under test. A longer list of forbidden substrings would be simpler, but it would still say nothing about a wrong or missing background.

The 24-bit parameters need care. A black foreground is sent as 38;2;0;0;0, and its zeros are colour components, not resets, so the reader has to step over the four values after 38 as well as those after 48. It finds the number of a 24-bit background by looking its value up in pc_colours. A value that is not in the table becomes 16, which can never equal an expected background. Because this lookup trusts the table, I also want one more literal case in PcNumbersToSgr: attribute 0xf0 from the defaults, where the sequence must spell out 170;170;170 and blink.

Two examples show the result. For xterm from -1 to 0x9f, the sequence ESC[0;97;44;5m passes today merely because "10" is absent. With the reader, 0 clears the background, 44 becomes PC colour 1, and bits 4 to 6 of 0x9f are also 1. For 24-bit from 30 to 0x60, the table expects ESC[38;2;0;0;0;48;2;170;85;0m, a transition this test does not try today. The reader starts at 1, skips the foreground, finds 0xAA5500 at index 6, and 6 is what 0x60 asks for.

Sequences that leave the background out must stay acceptable when it has not changed. From 0x9f to 31 the 24-bit sequence is only ESC[25m, so the reader keeps the earlier background 1, which is right for 31. From the defaults the earlier background is -1, so a sequence that sets none fails. If a reset comes without a new background, the result is -1 too, even when the old background was the wanted one.

The existing conditions stay. The "10" and ";9" searches now apply to every starting attribute, because they hold wherever a change begins. The requirement that a linux sequence starts with a reset stays limited to the default colours, since a change from an attribute to itself is an empty string. The loop grows to 257 starting points times 256 targets for three profiles, which is just under 200,000 short strings and should still be cheap for a unit test.

PcNumbersToSgr already translates the name "24-bit" into xterm-256color with truecolor. The second test needs the same translation, so I would move it into a helper that both tests use, with the same arguments to profile_for. The failure messages should name the starting attribute as well as the target, because the target alone no longer identifies a failing change. The test now uses std::vector, so that header is needed, and I would include the headers for std::size_t and the fixed-width integers directly too.

@@ -1,7 +1,10 @@
 // The PC's colours as each kind of terminal is sent them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/terminal/colours.h"
 
@@ -14,6 +17,51 @@
 int pc_colour(int ansi)
 {
     return (ansi & 8) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+}
+
+// The profile of a TERM value, or of an xterm that shows 24-bit colour ("24-bit").
+Profile profile_of(const char* term)
+{
+    const bool rgb = std::string(term) == "24-bit";
+    return console::profile_for(rgb ? "xterm-256color" : term, true, true, rgb ? "truecolor" : "");
+}
+
+// The background shown after an SGR sequence, as the PC's colour number (8-15: a bright one),
+// when `background` was shown before it; -1 is the terminal's default, 16 no colour of the PC's.
+int background_after(const std::string& sgr, int background)
+{
+    std::vector<int> codes;
+    for (const char c : sgr) {
+        if (c == '[' || c == ';') {
+            codes.push_back(0);
+        } else if (c >= '0' && c <= '9' && !codes.empty()) {
+            codes.back() = codes.back() * 10 + (c - '0');
+        }
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 0) {
+            background = -1;
+        } else if (code >= 40 && code <= 47) {
+            background = pc_colour(code - 40);
+        } else if (code >= 100 && code <= 107) {
+            background = pc_colour(code - 100 + 8);
+        } else if ((code == 38 || code == 48) && i + 4 < codes.size()) {
+            if (code == 48) {
+                const auto rgb = static_cast<std::uint32_t>(codes[i + 2] * 65536 +
+                                                            codes[i + 3] * 256 + codes[i + 4]);
+                background = 0;
+                for (const console::PcColour& colour : console::pc_colours) {
+                    if (colour.rgb == rgb) {
+                        break;
+                    }
+                    ++background;
+                }
+            }
+            i += 4; // the colour's own numbers are no codes
+        }
+    }
+    return background;
 }
 
 TEST(Colours, PcNumbersToSgr)
@@ -46,13 +94,12 @@
         {"24-bit", 31, 30, "\x1b[38;2;255;255;85m"},
         {"24-bit", 30, 0x60, "\x1b[38;2;0;0;0;48;2;170;85;0m"}, // black on brown
         {"24-bit", -1, 0x9f, "\x1b[0;38;2;255;255;255;48;2;0;0;170;5m"},
+        {"24-bit", -1, 0xf0, "\x1b[0;38;2;0;0;0;48;2;170;170;170;5m"}, // black on light grey
         {"24-bit", 0x9f, 31, "\x1b[25m"},
         {"24-bit", 31, 31, ""},
     };
     for (const Case& c : cases) {
-        const bool rgb = std::string(c.term) == "24-bit";
-        const Profile p = console::profile_for(rgb ? "xterm-256color" : c.term, true, true,
-                                               rgb ? "truecolor" : "");
+        const Profile p = profile_of(c.term);
         EXPECT_EQ(console::colour_change(p, c.from, static_cast<std::uint8_t>(c.to)), c.sgr)
             << c.term << " from " << c.from << " to " << c.to;
     }
@@ -60,14 +107,23 @@
 
 TEST(Colours, NeverABrightBackground)
 {
-    for (const char* term : {"xterm-256color", "linux"}) {
-        const Profile p = console::profile_for(term, true, true);
-        for (int to = 0; to < 256; ++to) {
-            const std::string sgr = console::colour_change(p, -1, static_cast<std::uint8_t>(to));
-            EXPECT_EQ(sgr.find("10"), std::string::npos) << term << " " << to << ": " << sgr;
-            if (std::string(term) == "linux") {
-                EXPECT_EQ(sgr.find(";9"), std::string::npos) << sgr;
-                EXPECT_EQ(sgr.rfind("\x1b[0;", 0), 0u) << sgr;
+    for (const char* term : {"xterm-256color", "linux", "24-bit"}) {
+        const Profile p = profile_of(term);
+        for (int from = console::default_colours; from < 256; ++from) {
+            const int before = from == console::default_colours ? -1 : (from >> 4) & 7;
+            for (int to = 0; to < 256; ++to) {
+                const std::string sgr =
+                    console::colour_change(p, from, static_cast<std::uint8_t>(to));
+                EXPECT_EQ(sgr.find("10"), std::string::npos)
+                    << term << " from " << from << " to " << to << ": " << sgr;
+                EXPECT_EQ(background_after(sgr, before), (to >> 4) & 7)
+                    << term << " from " << from << " to " << to << ": " << sgr;
+                if (std::string(term) == "linux") {
+                    EXPECT_EQ(sgr.find(";9"), std::string::npos) << sgr;
+                    if (from == console::default_colours) {
+                        EXPECT_EQ(sgr.rfind("\x1b[0;", 0), 0u) << sgr;
+                    }
+                }
             }
         }
     }
